The JSON fuzz test damages request bodies at random bytes, so many of them stop being JSON and can be refused before any field is read. Wrong types, missing members, unknown names and misplaced values inside a well-formed body are left almost to chance. Please also fuzz every seed request with bodies that stay well-formed but have the wrong shape, under the same promises: a status below 500, a living server and untouched rows of the second owner. The byte-damaged inputs must stay the same, and a change to the second owner's rows should be reported with its endpoint.

The present test takes each seed request, passes its body through `mutate`, sends the result and expects a status below 500. `mutate` applies one to three edits at random byte positions: overwrite, insert a piece, erase, repeat a stretch, or cut off the rest. That is a good way to attack a parser, but it knows nothing about the structure of the text it edits.

The consequence is easiest to see on a small body such as `{"rating":3,"comment":"c"}`. If one edit inserts `[` after the opening brace, the server receives `{["rating":3,"comment":"c"}`, which no JSON reader accepts. The request then most likely ends with a parse error, and the code that reads `rating` never runs. Edits that fall inside a string or a number can leave valid JSON, but whether a field ends up with an array, a null or a boolean is mostly luck.

So the gap lies in the kind of input and not in the number of requests. Raising `kRequestsPerSeed` would mainly buy more parse errors. What I want is a second way of changing a body that works on parsed values and writes the result back as JSON. For the same example, wrapping the rating gives `{"rating":[3],"comment":"c"}`, which parses cleanly and puts an array where a number belongs.

I do not want to fold this into `mutate` as further cases of its switch. All random choices come from one generator with a fixed seed, so an extra draw there would alter the byte-damaged inputs that follow it. Since the fixture is built anew for each test, a separate test starts the generator from the same point and leaves the existing sequence alone. The existing test keeps its name, its draws and their order.

The sending loop and the checks after it are needed by both tests, so I turn the present test body into a fixture member, `checkReaders`, which receives the function that changes a body. The byte test passes `mutate` and the new one passes `reshape`. The order inside a round stays as it is: the body is changed first, and in every fourth round `oddToken` then draws its values. Keeping that order matters for the unchanged inputs.

`checkReaders` has to return void, because it contains an `ASSERT_GT`, and the fatal assertion macros return without a value. A fatal failure in a helper leaves only the helper and not the test that called it. Here the call is the last statement of both tests, so nothing runs afterwards and an unanswered request still ends the test as it does today.

`reshapeOnce` collects pointers to all values of the document, the document itself included, and picks one. It can replace the value with an odd one, copy another value of the same document over it, wrap it in an array or an object, remove a child, rename a member, or add something. Copying within the document is useful because it puts a plausible value in the wrong field, for instance an id where a name belongs. The pointers are collected again for each step, since a change may free the values below it.

Some of these changes do not suit the chosen value, so each needs a fallback. A number has no child to remove, so it becomes null, and a value without members to rename becomes an odd value. Copying also needs care when the source lies inside the target or the other way round. The assignment operator of the JSON type takes its argument by value, so the copy is complete before the target changes.

The odd values must be ones that `dump` can write, because it throws on strings that are not valid UTF-8. I therefore leave lone surrogates and stray bytes to `mutate` and use what well-formed JSON can carry: the limits of 64-bit integers, an impossible date, an embedded NUL character, a long string and empty containers. `randomValue` stays separate, because its values are chosen for token claims and its draws belong to the existing sequence.

The crash envelope needs special treatment, because its body is three lines of JSON and not one document. `reshape` splits the text into lines, changes one of them and joins them again. The item header states the byte length of the event that follows. If the event is `{"a":"b"}` and the header says 9, removing the only member leaves `{}`, so the header has to say 2. Otherwise the disagreement in length could be the reason for a refusal, and the odd event would go unread. When the header itself is the chosen line, its length may become wrong, and that is a case worth sending as well.

The victim's rows are compared once today, after all 312 requests. If that comparison fails, it says that something changed but not which endpoint did it. Well-formed bodies are more likely to be accepted and stored, so this question becomes more relevant. I move the comparison to the end of each seed's rounds and add the path to its message. The last of these comparisons still follows the last fuzzed request, so nothing that the single comparison covers is lost. It draws nothing from the generator either.

Because the comparison is an `EXPECT_EQ`, a damaged row is reported again for each later seed. I accept that, since the first report names the endpoint and the remaining endpoints are still exercised. Stopping at the first difference would hide other failures in the same run, which the present handling of statuses of 500 or more also avoids.

The new generator deserves a check of its own, because a mistake in it would weaken the test silently: bodies that no longer parse would simply be refused and everything would pass. A third test pins that every line of a reshaped body is accepted as JSON, that the number of lines stays the same, and that a changed line agrees with the length stated in front of it, where there is one. It also expects at least one body per seed to differ from the original, since a single step may happen to change nothing.

Each of the two sending tests makes 312 requests, 78 of them with an odd token, so the running time roughly doubles but stays bounded. I cannot deduce from this code that the server handles each new shape well; the expectation rests on the same promise that the byte test already makes. Should a shape produce a status of 500 or more, the message carries the path and the body, and a body in valid JSON is easy to replay by hand.

@@ -1,17 +1,27 @@
 /*
- * Starts from well-formed requests, damages their bodies at random and checks that the server
- * answers each with a status below 500. One request in four also swaps its usual token for a
- * signed one with odd contents. The random choices come from one generator with a fixed seed, so
- * adding, removing or reordering a draw changes the inputs that follow. SetUp records the second
- * owner's rows before the first damaged request, and the test compares them again after the last.
+ * Starts from well-formed requests, changes their bodies at random and checks that the server
+ * answers each with a status below 500. One test damages the bytes of a body, which tries the
+ * parser; another changes its values and keeps it well-formed, which tries the code behind the
+ * parser. One request in four also swaps its usual token for a signed one with odd contents. The
+ * random choices come from one generator with a fixed seed, so adding, removing or reordering a
+ * draw changes the inputs that follow in the same test. SetUp records the second owner's rows
+ * before the first changed request, and they are compared again after the requests of each seed.
  */
 #include "backend_test_support.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backend_tests {
@@ -22,7 +32,7 @@
 // Bounded: a fixed seed and a fixed number of requests.
 class JsonFuzz : public BackendTest {
 protected:
-    // The 13 seeds make 312 requests, 78 of them with an odd token.
+    // The 13 seeds make 312 requests, 78 of them with an odd token, in each test that sends them.
     static constexpr int kRequestsPerSeed = 24;
 
     // A request before mutation. `userToken` chooses between the fuzzer's token and the anonymous
@@ -43,7 +53,7 @@
         victim = newOwner("victim@example.test");
         fuzzerRestaurant = createRestaurant(fuzzer, "Fuzzer's");
         victimRestaurant = createRestaurant(victim, "Victim's");
-        // This single row is what the feed query at the end of the test counts.
+        // This single row is what the feed query at the end of checkReaders counts.
         server().insertRows("feedbacks", Json::array({Json{{"restaurant_id", victimRestaurant.toStdString()},
                                                            {"rating", 1},
                                                            {"comment", "kept"},
@@ -74,7 +84,8 @@
     {
         const std::string mine = fuzzerRestaurant.toStdString();
         // Kept apart because the envelope's item header states the length of this text in bytes.
-        // Mutation happens later, so the stated length and the text may then disagree.
+        // mutate leaves that length alone, so it and the text may then disagree; reshape states the
+        // new length when it changes this text.
         const std::string event =
             R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc","level":"error","tags":{"a":"b"},)"
             R"("exception":{"values":[{"type":"E","value":"v"}]},"sdk":{"name":"q","version":"1"}})";
@@ -137,7 +148,8 @@
 
     // Applies one to three edits, each at a random byte: overwrite, insert a piece, erase, repeat
     // a stretch, or cut off the rest. Positions count bytes, so an edit may split a character. The
-    // result can be empty, or equal to the input when an edit happens to change nothing.
+    // result can be empty, or equal to the input when an edit happens to change nothing. An edit
+    // outside a string mostly leaves text that is no longer JSON; reshape is for the other kind.
     std::string mutate(std::string text)
     {
         // Besides JSON punctuation these hold a lone surrogate escape, bytes that are not valid
@@ -203,6 +215,154 @@
         return text;
     }
 
+    // The lines of a body without their line ends. A plain JSON body is a single line, a crash
+    // envelope has one JSON document on each.
+    static std::vector<std::string> splitLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Adds `value` and everything inside it to `found`, parents before their children.
+    static void collectValues(Json &value, std::vector<Json *> &found)
+    {
+        found.push_back(&value);
+        if (value.is_structured()) {
+            for (Json &child : value) {
+                collectValues(child, found);
+            }
+        }
+    }
+
+    // A value that few fields expect. Strings are valid UTF-8 throughout, because dump() throws on
+    // others; broken bytes are left to mutate.
+    Json oddValue()
+    {
+        static const Json values = Json::array({nullptr,
+                                                true,
+                                                0,
+                                                -1,
+                                                0.5,
+                                                1e300,
+                                                std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max(),
+                                                std::numeric_limits<std::uint64_t>::max(),
+                                                "",
+                                                " ",
+                                                "null",
+                                                "0",
+                                                "2026-02-30T25:61:00Z",
+                                                "00000000-0000-0000-0000-000000000000",
+                                                "\xf0\x9f\x98\x80",
+                                                std::string("a\0b", 3),
+                                                std::string(2000, 'x'),
+                                                Json::array(),
+                                                Json::object(),
+                                                Json::array({nullptr}),
+                                                Json{{"a", nullptr}}});
+        return values[_random() % values.size()];
+    }
+
+    // A member name that no endpoint is meant to know.
+    std::string oddName()
+    {
+        static const std::vector<std::string> names = {
+            "", "no_such_member", "a.b", "\"", "select", std::string("a\0b", 3), std::string(300, 'n')};
+        return names[_random() % names.size()];
+    }
+
+    // Makes one change to a value picked at random, which may be the whole document.
+    void reshapeOnce(Json &document)
+    {
+        // Collected anew for each change, since a change can free the values below it.
+        std::vector<Json *> values;
+        collectValues(document, values);
+        Json &value = *values[_random() % values.size()];
+        // Only for a value that has at least one member or element.
+        const auto anyChild = [this, &value] {
+            return std::next(value.begin(), static_cast<std::ptrdiff_t>(_random() % value.size()));
+        };
+        switch (_random() % 7) {
+        case 0:
+            value = oddValue();
+            break;
+        case 1:
+            // A good value in the wrong place. The assignment takes a copy first, so either of the
+            // two may lie inside the other.
+            value = *values[_random() % values.size()];
+            break;
+        case 2:
+            value = Json::array({value});
+            break;
+        case 3:
+            value = Json{{"value", value}};
+            break;
+        case 4:
+            if (value.is_structured() && !value.empty()) {
+                value.erase(anyChild());
+            } else {
+                value = nullptr;
+            }
+            break;
+        case 5:
+            if (value.is_object() && !value.empty()) {
+                // The value stays and its name changes, so a required member goes missing while an
+                // unknown one appears.
+                auto member = anyChild();
+                Json kept = member.value();
+                value.erase(member);
+                value[oddName()] = std::move(kept);
+            } else {
+                value = oddValue();
+            }
+            break;
+        default:
+            if (value.is_object()) {
+                value[oddName()] = oddValue();
+            } else if (value.is_array()) {
+                value.push_back(oddValue());
+            } else {
+                value = Json::array({value, value});
+            }
+            break;
+        }
+    }
+
+    // Applies one to three changes to the values of one line of the body and leaves that line
+    // well-formed. The result can equal the input, for instance when a value is copied onto itself.
+    std::string reshape(const std::string &text)
+    {
+        std::vector<std::string> lines = splitLines(text);
+        const std::size_t chosen = _random() % lines.size();
+        Json document = Json::parse(lines[chosen]);
+        const int steps = 1 + static_cast<int>(_random() % 3);
+        for (int s = 0; s < steps; ++s) {
+            reshapeOnce(document);
+        }
+        lines[chosen] = document.dump();
+        if (chosen > 0) {
+            // An envelope's item header states the length of the line after it. It is kept true, so
+            // that a wrong length is not what gets the changed line refused.
+            Json header = Json::parse(lines[chosen - 1]);
+            if (header.contains("length")) {
+                header["length"] = lines[chosen].size();
+                lines[chosen - 1] = header.dump();
+            }
+        }
+        std::string joined = lines.front();
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            joined += "\n" + lines[n];
+        }
+        if (text.back() == '\n') {
+            joined += '\n';
+        }
+        return joined;
+    }
+
     // Some of these values suit one claim and not another: the fuzzer's id fits `sub`, and
     // "authenticated" fits `role`, but neither is an expiry time. The id is the fuzzer's own, so
     // no choice here names the victim.
@@ -264,6 +424,10 @@
             + encode(QMessageAuthenticationCode::hash(input, jwtSecret, QCryptographicHash::Sha256).toStdString()));
     }
 
+    // Sends every seed kRequestsPerSeed times, each time with the body that `change` makes of the
+    // seed's own, and checks the answers, the server and the victim's rows.
+    void checkReaders(const std::function<std::string(const std::string &)> &change);
+
     BackendSession fuzzer;
     BackendSession victim;
     QString fuzzerRestaurant;
@@ -275,15 +439,17 @@
     std::mt19937 _random{20261215};
 };
 
-TEST_F(JsonFuzz, MutatedBodiesAndTokensNeverBreakTheServer)
+void JsonFuzz::checkReaders(const std::function<std::string(const std::string &)> &change)
 {
     int sent = 0;
     for (const Seed &seed : seeds()) {
         for (int i = 0; i < kRequestsPerSeed; ++i) {
-            const std::string body = mutate(seed.body);
+            // The body is changed before the token draws its values; the other order would give
+            // different inputs.
+            const std::string body = change(seed.body);
             QString bearer = seed.userToken ? fuzzer.accessToken : server().anonKey();
             // Rounds 3, 7, 11, 15, 19 and 23 take an odd token, also for seeds that otherwise use
-            // the anonymous key. The body is mutated in these rounds too.
+            // the anonymous key. The body is changed in these rounds too.
             if (i % 4 == 3) {
                 bearer = oddToken();
             }
@@ -303,13 +469,15 @@
             EXPECT_LT(reply.status, 500) << seed.path.toStdString() << " body: " << body << " -> "
                                          << reply.body.left(300).toStdString();
         }
+        // The first owner's rows may have changed along the way; the victim's must equal the
+        // snapshot field by field. Compared after each seed, so that the first failure names the
+        // endpoint that did the damage.
+        EXPECT_EQ(victimSnapshot(), victimRows) << "after " << seed.method.toStdString() << " "
+                                                << seed.path.toStdString();
     }
     EXPECT_EQ(sent, static_cast<int>(seeds().size()) * kRequestsPerSeed);
     EXPECT_EQ(server().request("GET", "/health").status, 200);
-    // The first owner's rows may have changed along the way; the victim's must equal the snapshot
-    // field by field.
-    EXPECT_EQ(victimSnapshot(), victimRows);
-    // Asks through a function that the fuzzer also called with damaged arguments, and expects the
+    // Asks through a function that the fuzzer also called with changed arguments, and expects the
     // one feedback stored in SetUp.
     EXPECT_EQ(server()
                   .rest("POST", "/rest/v1/rpc/feedback_feed_page",
@@ -319,5 +487,44 @@
               1u);
 }
 
+TEST_F(JsonFuzz, MutatedBodiesAndTokensNeverBreakTheServer)
+{
+    checkReaders([this](const std::string &body) { return mutate(body); });
+}
+
+TEST_F(JsonFuzz, ReshapedBodiesAndTokensNeverBreakTheServer)
+{
+    checkReaders([this](const std::string &body) { return reshape(body); });
+}
+
+// Checks the generator itself: bodies that no longer parse would be refused early, and the test
+// above would pass without reaching the fields.
+TEST_F(JsonFuzz, ReshapedBodiesStayWellFormed)
+{
+    for (const Seed &seed : seeds()) {
+        const std::vector<std::string> before = splitLines(seed.body);
+        int changed = 0;
+        for (int i = 0; i < kRequestsPerSeed; ++i) {
+            const std::string body = reshape(seed.body);
+            const std::vector<std::string> after = splitLines(body);
+            ASSERT_EQ(after.size(), before.size()) << body;
+            for (std::size_t n = 0; n < after.size(); ++n) {
+                ASSERT_TRUE(Json::accept(after[n])) << body;
+                // A changed line must still have the length that the line before it states, if any.
+                if (n > 0 && after[n] != before[n]) {
+                    const Json header = Json::parse(after[n - 1]);
+                    if (header.contains("length")) {
+                        EXPECT_EQ(header.at("length").get<std::size_t>(), after[n].size()) << body;
+                    }
+                }
+            }
+            if (body != seed.body) {
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << seed.path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace backend_tests
